The tests of the fatal-error exit trust their own set-up. `resize()`, `hooks()` and `fill_memory()` ignore what DOS and the game answer. A refused block therefore shows up only as a confusing later failure, and "INT 9 was taken out" can hold although no keyboard handler was ever installed. The set-up should fail by itself when the memory or the INT 9 vector is not as the test needs it. The refused-loader cases that keep waiting should show the handler still in place, and the refused title buffer should show the vectors restored.

The three helpers put the machine into a particular state, and the tests then draw conclusions from that state. None of them looks at the result. `resize()` issues function 4Ah and goes straight on to load DS. `hooks()` calls two game routines and returns. `fill_memory()` asks DOS for a block and drops the answer. If one of these steps goes wrong, the test runs on a machine that its comments do not describe.

The weakest spot is the vector check in the refused-loader test. After a run that ends, it expects `vec_seg(9)` to be 0xF000. That is also what an untouched vector would hold, since 0xF000 is the BIOS segment. Nothing shows that the vector ever pointed elsewhere, so the check cannot tell "taken out" from "never put in".

Take the case "click, mouse" and suppose that `hooks()` stops installing the keyboard handler. The click probably still ends the wait, because it does not need that handler. The run returns 5, `vec_seg(9)` reads 0xF000, and the present expectation passes without having tested anything. With a check inside `hooks()`, the segment must equal `kCode` (0x1010) right after the install. The same fault then reads 0xF000 against 0x1010 and stops the test there.

The cases with `ends` false have the opposite gap: no vector is looked at. The comment above the test says that the exit waits first and takes the handlers out afterwards, so a run cut off at the frame limit must still have the game's INT 9 handler. I add that expectation as the other branch. Together the two branches pin the order: the handler stays during the wait and is gone after it.

`fill_memory()` has an arithmetic hole as well. It computes `largest - leave` without checking that `largest` is the greater one. The refused-loader test leaves 2 * 0x281 + 0x10, which is 0x512 paragraphs. If only 0x200 were free, the subtraction would put 0xFCEE into BX, DOS would refuse the request, and the helper would return as if it had filled memory. With the new lines the comparison of 0x200 with 0x512 fails first, and its message says why.

In the normal case nothing changes in the memory taken. With 0x6000 paragraphs free, for example, the present code asks for 0x5AEE, and so does the new code. The difference is that the returned segment must now start a block of exactly 0x5AEE paragraphs. Afterwards DOS is asked again for its largest free block, which must not exceed 0x512. That is what the helper's comment promises, and it is the condition that makes the message-box save block too big.

I judge success by the block table and not by the carry flag. `block()` returns the DOS block that starts at a segment, or null, and its `size` counts paragraphs. A refusal leaves an error code in AX, which is no block's segment, so the lookup catches it. The table also shows the size that was really granted, which the flag does not. For `resize()` the lookup is at `kPsp`, because that is the segment which ES passes to function 4Ah.

The query for the largest free block is now needed in three places, so it becomes a small helper of its own. The vector expectations move into a shared helper too, because the title test needs the same three. No expectation gets lost on the way: the segments of INT 9 and INT 8 and the offset 0x0008 are all still compared, with the case's name in the message.

The title test calls `hooks()` but never looks at the vectors afterwards. It goes through the same kind of fatal exit with the same process code 5, so the vectors should be back in the BIOS there as well, and I check that. Its set-up also relies on the program's block holding all memory. I turn that remark into an assertion that fewer than 0x0FA1 paragraphs are free, which is the size named in the expected log line. It stands before `cpu.zf` is set, because a DOS call may change the flags.

The helpers use fatal assertions, but in googletest those only leave the function they stand in. The two refusal tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad set-up ends the test before a run of up to 400 frames adds misleading failures. In the loop the case's name is streamed too. A plain call elsewhere still records the failure with its own message, so I do not touch the other users of `resize()`. Checking in every test instead would repeat the same lines and would be easy to forget.

I limit the check in `hooks()` to INT 9. The comment there speaks of a joystick link, and the exit restores INT 8, so the link probably sits on that vector. Whether it is installed for every input device still has to be checked in the game code, and I do not want to assert it on a guess. For the keyboard the case is clear: the handler is game code, and the runtime lets transfers enter only the load segment 0x1010.

One side effect deserves a thought: the second query leaves different values in AX and BX than the helper leaves today. The loader presumably takes nothing from those registers, since it begins with allocations of its own. In the title test the entry's documented input is the zero flag, and the test sets that after the query. The change into the data folder in `resize()` stays as it is.

@@ -25,12 +25,15 @@
 class MainRoutine : public GameRun {
 protected:
     // The start-up's resize of the program's block, so that the rest of memory is free, and
-    // its change into the data folder.
+    // its change into the data folder. Fails the test when the block has not the size asked for.
     static void resize() {
+        const u16 paragraphs = kStackSeg + 0x40 - kPsp;
         rt_load_seg(SR_ES, kPsp);
-        BX = kStackSeg + 0x40 - kPsp;
+        BX = paragraphs;
         AH = 0x4A;
         rt_int(0x21, AT(0));
+        ASSERT_NE(block(kPsp), nullptr) << "no program block at the PSP";
+        ASSERT_EQ(block(kPsp)->size, paragraphs) << "DOS refused the resize of the program's block";
         rt_load_seg(SR_DS, kData);
         AH = 0x3B;
         DX = 0x0083;
@@ -41,16 +44,35 @@
         use_data_segment();
         call(gm_01_8c26);
         call(gm_01_6a4e);
-    }
-    // Takes all free memory but `leave` paragraphs.
-    static void fill_memory(u16 leave) {
+        // Without this a vector found in the BIOS after the exit would show nothing.
+        ASSERT_EQ(vec_seg(9), kCode) << "the game's keyboard handler is not in place";
+    }
+    // The vectors as the fatal-error exit leaves them: INT 9 and INT 8 back in the BIOS.
+    static void expect_unhooked(const char* what) {
+        EXPECT_EQ(vec_seg(9), 0xF000) << what;
+        EXPECT_EQ(vec_seg(8), 0xF000) << what;
+        EXPECT_EQ(vec_off(8), 0x0008) << what;
+    }
+    // The size of the largest free block: DOS names it when it refuses a request for more.
+    static u16 largest_free() {
         AH = 0x48;
         BX = 0xFFFF;
         rt_int(0x21, AT(0));
-        const u16 largest = BX;
+        return BX;
+    }
+    // Takes all free memory but `leave` paragraphs. Fails the test when DOS does not give the
+    // block or more than `leave` paragraphs stay free in one piece.
+    static void fill_memory(u16 leave) {
+        const u16 largest = largest_free();
+        ASSERT_GT(largest, leave) << "no more memory is free than the test leaves";
+        const u16 taken = static_cast<u16>(largest - leave);
         AH = 0x48;
-        BX = largest - leave;
+        BX = taken;
         rt_int(0x21, AT(0));
+        const u16 seg = AX;
+        ASSERT_NE(block(seg), nullptr) << "DOS refused " << taken << " paragraphs";
+        ASSERT_EQ(block(seg)->size, taken);
+        ASSERT_LE(largest_free(), leave) << "another free block is larger than the rest left";
     }
 };
 
@@ -137,10 +159,11 @@
         std::filesystem::remove(dir() / "brackwold.log");
         host_reset();
         load_image();
-        resize();
-        hooks();
+        ASSERT_NO_FATAL_FAILURE(resize()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(hooks()) << c.what;
         WR8(var::input_device, c.input);
-        fill_memory(2 * 0x281 + 0x10);  // the message-box save block does not fit
+        // The message-box save block does not fit.
+        ASSERT_NO_FATAL_FAILURE(fill_memory(2 * 0x281 + 0x10)) << c.what;
         if (c.event == 0) key_at(120, 0x1C);
         if (c.event == 1) click_at(120);
         EXPECT_EQ(run(gm_01_d717, 400), c.ends ? 5 : 0) << c.what;  // 0: the frame limit
@@ -151,9 +174,10 @@
         EXPECT_EQ(vga_get_start(), 0u) << c.what;
         EXPECT_EQ(std::vector<u8>(vga_dac(), vga_dac() + 768), bytes(var::palette, 768)) << c.what;
         if (c.ends) {
-            EXPECT_EQ(vec_seg(9), 0xF000) << c.what;
-            EXPECT_EQ(vec_seg(8), 0xF000) << c.what;
-            EXPECT_EQ(vec_off(8), 0x0008) << c.what;
+            expect_unhooked(c.what);
+        } else {
+            // Still in the wait: the keyboard handler is taken out only after it.
+            EXPECT_EQ(vec_seg(9), kCode) << c.what;
         }
     }
 }
@@ -161,7 +185,9 @@
 // The title's picture buffer: the game stores the allocation's AX untested; a refusal takes
 // the fatal exit with a log line instead.
 TEST_F(MainRoutine, RefusedTitleBufferTakesTheFatalExit) {
-    hooks();  // no resize: the program's block holds all memory
+    ASSERT_NO_FATAL_FAILURE(hooks());
+    // No resize: the program's block holds all memory, so the buffer cannot fit.
+    ASSERT_LT(largest_free(), 0x0FA1);
     push16(0x01C3);
     cpu.zf = 0;  // music_device is not 4
     key_at(60, 0x1C);
@@ -170,6 +196,7 @@
     EXPECT_TRUE(log_has("fatal error: CANNOT GO ON."));
     EXPECT_TRUE(log_has("game exit, code 0"));
     EXPECT_EQ(w(var::picture_buffer_seg), 0);
+    expect_unhooked("title picture buffer");
 }
 
 // 1:0281: the rest of the routine without the loader.
